The probe only takes exclusion patterns one at a time through `--exclude`, so a test cannot check how an exclude file behaves for another user or inside a chroot. Add a repeatable `--exclude-from FILE` option for scans. It should read the file as the prepared process sees it and apply its patterns after the `--exclude` ones. If the file cannot be read, the reason should go to stderr and the exit code should be 2.

The probe exists to set up what a test cannot do in its own process, such as another user, a private mount or a chroot. Its exclusion support covers only half of what the engine offers. The `--exclude` branch pushes one argument onto `patterns`, and that vector goes straight to `Exclusions::compile`. The engine also has `read_exclude_file`, which skips blank lines and lines starting with `#` and fails with "Cannot read exclude file <path>: <system text>". That failure depends on who is asking, so it is the kind of case that belongs in the probe, yet no option reaches it.

The main decision is when to read the file. The shortest solution would call `read_exclude_file` in the argument loop and append to `patterns` there. At that point, though, the process still has its starting user and root directory, so a file closed to nobody would be read with the caller's rights and the permission case would never appear. I therefore only collect the names in `exclude_files` while parsing, and read them just before `compile`, when the setup is done. The consequence is that FILE is resolved inside the chroot when `--chroot` is given, and the usage text has to say so.

Take a file holding the lines `*.o`, `# generated`, an empty line and `build/`. Today a test has to spell out `--exclude '*.o' --exclude build/`, which gives `patterns` those two entries but never touches the file reader. With `--exclude '*.tmp' --exclude-from FILE`, `patterns` becomes `*.tmp`, `*.o`, `build/`. File patterns always follow the ones from `--exclude`, wherever the options stand on the command line. The order matters little for matching, since any matching pattern should leave an entry out, but `compile` names the first pattern it cannot use, so a fixed order keeps that message predictable.

For a file that cannot be read, I follow what already happens when `compile` fails: the error text goes to stderr behind `probe: ` and the process returns 2. With `--as-nobody` and a root-owned file of mode 0600, that should be `probe: Cannot read exclude file FILE: Permission denied`, with the real path in place of FILE. Returning 77 would be wrong, because the test would then skip although the setup worked and the refusal is the very result it wants to see. A file with only comments contributes no patterns, so the scan runs as it would without the option.

A run without the new option leaves `exclude_files` empty, so `compile` receives the same patterns as before. A test should pin down three things: that an entry matched only by a file pattern is missing from the scan and counted under `excluded`, that an unreadable file under `--as-nobody` gives exit code 2 and the engine's text, and that under `--chroot` the path is looked up inside the new root.

@@ -3,7 +3,10 @@
 // the reply and any follow-up queries as JSON.
 //   probe [--bind SRC DST] [--tmpfs DIR] [--proc DIR] [--chroot DIR] [--as-nobody]
 //         [--fake-disk TOTAL AVAIL | --fake-disk-fail] [--nofile N] [--one-fs] [--exclude P]...
-//         scan PATH [--children P]...
+//         [--exclude-from FILE]... scan PATH [--children P]...
+// --exclude-from adds the patterns of an exclude file after those of --exclude. FILE is read once the setup
+// is done: inside the chroot, and with the rights of the user the scan runs as. A file that cannot be read
+// ends the probe with exit 2 and the reason on stderr.
 // --tmpfs mounts a memory file system at DIR holding one 8 KiB file "t.bin"; --proc mounts proc at DIR.
 //   probe [--as-nobody] dups PATH          the duplicate groups of a fresh walk
 // Exit 77 when the setup is not permitted here (the test then skips).
@@ -46,6 +49,7 @@
     bool as_nobody = false, fake = false, fake_fail = false;
     kelvara::ScanOptions options;
     std::vector<std::string> patterns;
+    std::vector<std::string> exclude_files;
     std::uint64_t fake_total = 0, fake_avail = 0;
     std::vector<std::string> children;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +62,7 @@
         else if (a == "--proc" && i + 1 < args.size()) proc_dir = args[++i];
         else if (a == "--one-fs") options.one_file_system = true;
         else if (a == "--exclude" && i + 1 < args.size()) patterns.push_back(args[++i]);
+        else if (a == "--exclude-from" && i + 1 < args.size()) exclude_files.push_back(args[++i]);
         else if (a == "--as-nobody") as_nobody = true;
         else if (a == "--nofile" && i + 1 < args.size()) {
             struct rlimit rl;
@@ -122,6 +127,15 @@
 
     kelvara::ScanResultState state;
     NullSink sink;
+    // Read here and not while parsing, so that the chroot and the user of this run apply to the files.
+    for (const auto& file : exclude_files) {
+        auto listed = kelvara::read_exclude_file(file);
+        if (!listed) {
+            std::fprintf(stderr, "probe: %s\n", listed.error().c_str());
+            return 2;
+        }
+        patterns.insert(patterns.end(), listed.value().begin(), listed.value().end());
+    }
     auto exclusions = kelvara::Exclusions::compile(patterns);
     if (!exclusions) {
         std::fprintf(stderr, "probe: %s\n", exclusions.error().c_str());
